The bench degradation tool applies one degradation per run, but real captures carry several at once: hum under noise, or a speed error and then clipping. Combining them takes several runs with an intermediate WAV between each, rounded to 16 bits every time. Let one command take further steps with `--then KIND STRENGTH [options]`, applied in order, each with its own options. Unless given, a later step's seed is one more than the previous step's, so noises differ. quant8 may only come last. A chain with an inapplicable step is refused before any processing. Commands with a single degradation must behave as before.

The command line today describes exactly one degradation. ParseArguments stores argv[3] as the kind and argv[4] as the strength, and everything after that must be pairs of an option name and a value. Request holds the input path, the output path and the one degradation together, and main calls Apply once, fits the result to full scale and writes it.

To combine two kinds of damage, somebody has to run the tool twice with a file in between. That intermediate file is 16-bit PCM unless the kind is quant8, so a rounding error that nobody asked for enters the result with each extra run. WriteWavFile also never replaces an existing file, so every intermediate needs a fresh name and a cleanup. The recording is already held as doubles in memory, which makes it natural to keep it there until all the damage is done.

For the syntax I want something that leaves today's commands alone. A separate word, `--then`, fits: it is not an option name today, so a command containing it where an option name is expected is refused now and cannot change meaning. Take `in.wav out.wav hum -10 --then white 20`. With the program name, argc is 8, so (argc - 5) % 2 is 1 and the present parser returns false, which prints the usage text and exits with 2. A chain of three steps passes the parity test, but `--then` is then an unknown name and is refused as well.

Under the new parser the same command gives two steps. The first reads hum and -10, leaves next at 5 where `--then` stands, and keeps seed 1. The loop moves past `--then`, reads white and 20, and reaches argc at 8. The parity test on the whole line has to go, because `--then KIND STRENGTH` is three words. Each step checks instead that an option name still has a value behind it, which refuses the same odd one-step commands as before. A trailing `--then` with nothing after it fails because fewer than two words remain.

The least intrusive data layout is to let Request describe one step and to move the two paths into a small struct that also holds the vector of steps. The functions that do the damage probably all take a `const Request&` and read only the kind, the strength and the option fields, so they need no change. Putting a list of kinds inside Request would force every one of them to learn which entry it serves.

Seeds need a decision. If every step started from 1, two white steps with default seeds would draw the same numbers, and the two noises would add up as one louder noise instead of as independent ones. So a later step defaults to the previous step's seed plus one. This has a second benefit for a benchmark: changing only the first `--seed` changes the randomness of every later step up to the next one that has a seed of its own. The seed is a std::uint32_t, so the step after 4294967295 simply gets 0.

The other options do not carry over. Each step starts from a fresh Request with its defaults, so `--length` on one dropout step says nothing about the next. Silent inheritance would make it hard to read from the command what a step does, and the seed is the only field where a fixed default is actually harmful.

Next is the level between steps. main now calls FitFullScale once, after the single degradation. With a chain I fit after every step, so that a chain means the same as separate runs given the same seeds, only without the rounding in between. It matters for quant8: suppose a hum step leaves a peak at twice kHeadroom. Fitted first, quant8 at -20 dB leaves a tenth of kHeadroom, as two runs would, apart from rounding. Fitted only at the end, it would leave a fifth. With one step the loop body is the same Apply and FitFullScale sequence as today.

In the same spirit, a step measures what it is given. If noise follows hum, the signal RMS includes the hum, just as it would after reading an intermediate file. Measuring against the untouched input would need its activity measured before the first step and kept, and its activity blocks would no longer line up after a speed step. The header comment and the usage text both have to say this, since the level of a later step depends on it.

quant8 is special because Apply only scales for it, and the 8 bits come from the format main chooses at writing. In the middle of a chain it would therefore be a plain gain, which is misleading. I allow it only as the last step and choose Pcm8 from the last step's kind. Quantizing in memory would be the alternative, but that would duplicate the writer's scaling and rounding, and adding noise to an already quantized recording is not what a capture does.

Apply mixes range checks with the work: it returns false when it meets an unknown kind or a strength out of range. In a chain, a typing error in the third step would show up only after two steps had been carried out over the whole recording. I split the checks into CanApply, which looks only at the step, the sample rate, the channel count and whether the step is last, and run it over the whole chain before anything is processed. Apply then becomes a plain dispatch that returns nothing. The comment in StereoDelay that credits Apply with the mono check has to name CanApply instead.

One check depends on earlier steps. delay needs a mono recording and produces stereo, so the scan must set the channel count to 2 after a delay step. On a mono input, `delay 20 --then delay 5` is then refused at the second step, while `white 20 --then delay 5` passes. The sample rate needs no such tracking, since a step probably alters only the samples and never clip.sampleRate.

The refusal message keeps its present wording and names the step that failed. `quant8 -20 --then white 30` prints that it cannot apply quant8 -20, followed by the usage text, which states the last-step rule, and exits with 2. An empty recording is still refused in the name of the first step, so a one-step command prints what it prints now.

A test should pin down that one-step commands still write identical files for a given seed, and that a chain matches separate runs with matching seeds to within the rounding of the intermediate files. It should check that `white 20 --then white 20` equals the same chain with an explicit `--seed 2` on the second step. It should also cover the refusals: a trailing `--then`, quant8 before another step, a second delay and an unknown kind in a later step, each with exit code 2 and no output file.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Applies one degradation to a recording, as a worn tape, a poor player or a
-// careless capture would: reads IN.wav, writes OUT.wav (16-bit PCM, 8-bit for
-// quant8). The same seed gives the same output on every platform: randomness
-// is mt19937's raw draws, scaled here rather than by std distributions.
+// Applies one degradation to a recording, or several in the order given, as a
+// worn tape, a poor player or a careless capture would: reads IN.wav, writes
+// OUT.wav (16-bit PCM, 8-bit when the last step is quant8). The same seeds
+// give the same output on every platform: randomness is mt19937's raw draws,
+// scaled here rather than by std distributions.
 //
-// "Signal RMS" below is measured over the recording's non-silent part: the
-// 10 ms blocks (all channels together) whose mean square is within 20 dB of
-// the loudest block's.
+// "Signal RMS" below is measured over the recording's non-silent part, as the
+// step at hand finds it: the 10 ms blocks (all channels together) whose mean
+// square is within 20 dB of the loudest block's.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -31,6 +32,7 @@
 // fprintf prints it as one.
 constexpr const char* kUsage =
     "usage: %s IN.wav OUT.wav KIND STRENGTH [--seed N] [options]\n"
+    "       [--then KIND STRENGTH [--seed N] [options]]...\n"
     "\n"
     "  white SNR_DB     white Gaussian noise, signal RMS over noise RMS across the full band\n"
     "  pink SNR_DB      pink noise (Voss-McCartney, 16 rows plus a white row), same measure\n"
@@ -50,10 +52,16 @@
     "                   12 dB below the one before, random phases; its RMS LEVEL_DB above the\n"
     "                   signal RMS (or --reference-db L)\n"
     "  clip FRACTION    clipped at FRACTION of the peak, both sides\n"
-    "  quant8 GAIN_DB   scaled by GAIN_DB (0 or below) and written as 8-bit PCM\n"
+    "  quant8 GAIN_DB   scaled by GAIN_DB (0 or below) and written as 8-bit PCM; only as the last step\n"
     "  delay D          mono in, stereo out: the right channel D samples late\n"
     "\n"
-    "A result whose peak would pass full scale is scaled down to fit, as a capture's gain would be set.\n";
+    "--then adds a step, applied to what the step before it left, with no rounding in between;\n"
+    "the signal RMS and the peak are those of that result. Options belong to the step they follow.\n"
+    "Without --seed the first step's seed is 1, and a later step's is one more than that of the\n"
+    "step before it.\n"
+    "\n"
+    "A step's result whose peak would pass full scale is scaled down to fit, as a capture's gain\n"
+    "would be set.\n";
 
 // True only when from_chars reads the whole text without error, so "12x", " 12" and the empty
 // string are all refused.
@@ -63,11 +71,10 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// The parsed command line; what strength means depends on kind, and the other fields keep their
-// defaults unless an option sets them.
+// One step of the command line: a degradation and its options. What strength means depends on kind,
+// and the other fields keep their defaults unless an option sets them (but see ParseArguments for
+// the seed of a later step).
 struct Request {
-  std::string input;
-  std::string output;
   std::string kind;
   double strength = 0.0;
   std::uint32_t seed = 1;
@@ -80,39 +87,60 @@
   double mainsHz = 60.0;
 };
 
-// Needs IN, OUT, KIND and STRENGTH, then options only as name-value pairs, so the count of
-// arguments after the fourth must be even. An unknown option name leaves parsed false and fails
-// the whole parse.
-bool ParseArguments(int argc, char** argv, Request& request) {
-  if (argc < 5 || (argc - 5) % 2 != 0) return false;
-  request.input = argv[1];
-  request.output = argv[2];
-  request.kind = argv[3];
+// The parsed command line: the steps are applied in order, and there is at least one.
+struct Job {
+  std::string input;
+  std::string output;
+  std::vector<Request> steps;
+};
+
+// Sets one option of a step; false for an unknown name or a value that the option cannot take.
+bool ParseOption(std::string_view name, std::string_view value, Request& request) {
+  if (name == "--seed") return ParseNumber(value, request.seed);
+  if (name == "--reference-db") {
+    request.hasReference = true;
+    return ParseNumber(value, request.referenceDb);
+  }
+  if (name == "--corner") return ParseNumber(value, request.cornerHz) && request.cornerHz > 0.0;
+  if (name == "--length") return ParseNumber(value, request.lengthMs) && request.lengthMs > 0.0;
+  if (name == "--depth") return ParseNumber(value, request.depthDb) && request.depthDb >= 0.0;
+  if (name == "--at") return ParseNumber(value, request.atSeconds) && request.atSeconds >= 0.0;
+  if (name == "--mains") return ParseNumber(value, request.mainsHz) && request.mainsHz > 0.0;
+  return false;
+}
+
+// Reads KIND and STRENGTH at argv[next], then options only as name-value pairs. On true, next is at
+// the --then that ends the step, or at argc.
+bool ParseStep(int argc, char** argv, int& next, Request& request) {
+  if (argc - next < 2) return false;
+  request.kind = argv[next];
+  const std::string_view strength = argv[next + 1];
   // from_chars accepts "inf" and "nan" for a double, so the isfinite test is what keeps them out.
-  if (!ParseNumber(std::string_view(argv[4]), request.strength) || !std::isfinite(request.strength)) return false;
-  for (int i = 5; i + 1 < argc; i += 2) {
-    const std::string_view name = argv[i];
-    const std::string_view value = argv[i + 1];
-    bool parsed = false;
-    if (name == "--seed") {
-      parsed = ParseNumber(value, request.seed);
-    } else if (name == "--reference-db") {
-      parsed = ParseNumber(value, request.referenceDb);
-      request.hasReference = true;
-    } else if (name == "--corner") {
-      parsed = ParseNumber(value, request.cornerHz) && request.cornerHz > 0.0;
-    } else if (name == "--length") {
-      parsed = ParseNumber(value, request.lengthMs) && request.lengthMs > 0.0;
-    } else if (name == "--depth") {
-      parsed = ParseNumber(value, request.depthDb) && request.depthDb >= 0.0;
-    } else if (name == "--at") {
-      parsed = ParseNumber(value, request.atSeconds) && request.atSeconds >= 0.0;
-    } else if (name == "--mains") {
-      parsed = ParseNumber(value, request.mainsHz) && request.mainsHz > 0.0;
-    }
-    if (!parsed) return false;
+  if (!ParseNumber(strength, request.strength) || !std::isfinite(request.strength)) return false;
+  next += 2;
+  while (next < argc && std::string_view(argv[next]) != "--then") {
+    if (argc - next < 2 || !ParseOption(argv[next], argv[next + 1], request)) return false;
+    next += 2;
   }
   return true;
+}
+
+// Needs IN, OUT and one step, then any number of further steps, each after a --then. A later step
+// starts from the seed after that of the step before it, so that two noises of one chain differ;
+// its other options start from their defaults.
+bool ParseArguments(int argc, char** argv, Job& job) {
+  if (argc < 5) return false;
+  job.input = argv[1];
+  job.output = argv[2];
+  int next = 3;
+  while (true) {
+    Request step;
+    if (!job.steps.empty()) step.seed = job.steps.back().seed + 1;
+    if (!ParseStep(argc, argv, next, step)) return false;
+    job.steps.push_back(std::move(step));
+    if (next == argc) return true;
+    ++next;  // past the --then
+  }
 }
 
 // Scales raw mt19937 draws by hand, so one seed gives the same numbers on every platform.
@@ -494,8 +522,8 @@
 }
 
 void StereoDelay(Recording& clip, const Request& request) {
-  // The strength is truncated to whole samples. Apply has already made sure that there is exactly
-  // one channel.
+  // The strength is truncated to whole samples. CanApply has already made sure that there is
+  // exactly one channel.
   const auto delay = static_cast<std::size_t>(request.strength);
   Signal left = std::move(clip.channels.front());
   Signal right(delay, 0.0);
@@ -520,46 +548,64 @@
   if (peak > kHeadroom) Gain(clip, 20.0 * std::log10(kHeadroom / peak));
 }
 
-// Applies the degradation; false for an unknown kind or a strength out of range.
-bool Apply(Recording& clip, const Request& request) {
+// Whether a step can be applied to a recording of this sample rate and channel count; false for an
+// unknown kind or a strength out of range.
+bool CanApply(const Request& request, std::uint32_t sampleRate, std::size_t channelCount, bool isLast) {
+  const std::string& kind = request.kind;
+  const double s = request.strength;
+  if (kind == "white" || kind == "pink" || kind == "brown" || kind == "wander" || kind == "hum") return true;
+  if (kind == "wow") return s >= 0.0 && s < 50.0;
+  if (kind == "speed") return s >= 0.5 && s <= 2.0;
+  if (kind == "highpass") return s > 0.0 && s < sampleRate / 2.0;
+  if (kind == "allpass") return s >= 0.0 && s <= 1000.0 && request.cornerHz < sampleRate / 2.0;
+  if (kind == "dropout") return s >= 0.0 && s <= 10000.0;
+  if (kind == "clip") return s > 0.0 && s <= 1.0;
+  // The 8 bits are made when the file is written, so no step can follow them.
+  if (kind == "quant8") return s <= 0.0 && isLast;
+  if (kind == "delay") return s >= 0.0 && s <= 1e7 && channelCount == 1;
+  return false;
+}
+
+// The first step that cannot be applied when its turn comes, or nullptr when the whole chain can.
+// Looks at no samples, so a bad chain is refused before any work is done.
+const Request* FirstRefused(const std::vector<Request>& steps, std::uint32_t sampleRate, std::size_t channelCount) {
+  for (const Request& step : steps) {
+    if (!CanApply(step, sampleRate, channelCount, &step == &steps.back())) return &step;
+    // The one kind that changes the channel count: mono in, stereo out.
+    if (step.kind == "delay") channelCount = 2;
+  }
+  return nullptr;
+}
+
+// Applies one step, which CanApply has passed.
+void Apply(Recording& clip, const Request& request) {
   const std::string& kind = request.kind;
   const double s = request.strength;
   if (kind == "white" || kind == "pink" || kind == "brown") {
     AddNoise(clip, request);
   } else if (kind == "wow") {
-    if (!(s >= 0.0 && s < 50.0)) return false;
     WowAndFlutter(clip, request);
   } else if (kind == "speed") {
-    if (!(s >= 0.5 && s <= 2.0)) return false;
     Resample(clip, [&](double n) { return n * s; });
   } else if (kind == "wander") {
     BaselineWander(clip, request);
   } else if (kind == "highpass") {
-    if (!(s > 0.0 && s < clip.sampleRate / 2.0)) return false;
     HighPass(clip, request);
   } else if (kind == "allpass") {
-    if (!(s >= 0.0 && s <= 1000.0) || request.cornerHz >= clip.sampleRate / 2.0) return false;
     AllPass(clip, request);
   } else if (kind == "dropout") {
-    if (!(s >= 0.0 && s <= 10000.0)) return false;
     Dropouts(clip, request);
   } else if (kind == "hum") {
     Hum(clip, request);
   } else if (kind == "clip") {
-    if (!(s > 0.0 && s <= 1.0)) return false;
     Clip(clip, request);
   } else if (kind == "quant8") {
     // Only the gain is applied here; the 8 bits come from the Pcm8 format that main picks for this
     // kind.
-    if (!(s <= 0.0)) return false;
     Gain(clip, s);
   } else if (kind == "delay") {
-    if (!(s >= 0.0 && s <= 1e7) || clip.channels.size() != 1) return false;
     StereoDelay(clip, request);
-  } else {
-    return false;
-  }
-  return true;
+  }
 }
 
 }  // namespace
@@ -567,26 +613,33 @@
 // Exit code 2 means bad arguments or a degradation that cannot be applied; 1 means the input could
 // not be loaded or the output could not be written.
 int main(int argc, char** argv) {
-  Request request;
-  if (!ParseArguments(argc, argv, request)) {
+  Job job;
+  if (!ParseArguments(argc, argv, job)) {
     std::fprintf(stderr, kUsage, argv[0]);
     return 2;
   }
   varnetta::AudioClip loaded;
-  if (!loaded.Load(request.input)) return 1;
+  if (!loaded.Load(job.input)) return 1;
   Recording clip{varnetta::ReadChannels(loaded), loaded.sampleRate};
   // An empty recording is refused before Apply, so every degradation gets at least one sample.
-  if (Length(clip) == 0 || !Apply(clip, request)) {
-    std::fprintf(stderr, "%s: cannot apply %s %g to %s\n", argv[0], request.kind.c_str(), request.strength,
-                 request.input.c_str());
+  const Request* refused = Length(clip) == 0 ? &job.steps.front()
+                                             : FirstRefused(job.steps, clip.sampleRate, clip.channels.size());
+  if (refused != nullptr) {
+    std::fprintf(stderr, "%s: cannot apply %s %g to %s\n", argv[0], refused->kind.c_str(), refused->strength,
+                 job.input.c_str());
     std::fprintf(stderr, kUsage, argv[0]);
     return 2;
   }
-  // This runs after every kind, quant8 included, before the sample format is chosen.
-  FitFullScale(clip);
-  const auto format = request.kind == "quant8" ? varnetta::WavSampleFormat::Pcm8 : varnetta::WavSampleFormat::Pcm16;
+  // The fit runs after every step, quant8 included, so a chain gives what separate runs with the
+  // same seeds would, but for the rounding of the files between them.
+  for (const Request& step : job.steps) {
+    Apply(clip, step);
+    FitFullScale(clip);
+  }
+  const bool eightBit = job.steps.back().kind == "quant8";
+  const auto format = eightBit ? varnetta::WavSampleFormat::Pcm8 : varnetta::WavSampleFormat::Pcm16;
   std::string error;
-  if (!varnetta::WriteWavFile(request.output, clip.channels, clip.sampleRate, format, error)) {
+  if (!varnetta::WriteWavFile(job.output, clip.channels, clip.sampleRate, format, error)) {
     std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
     return 1;
   }
